Both switch panels have a clear slot that should leave no switch showing a position, for when the unit on the link is not the one shown. No test here drives it, so a clear that left a button checked or a path lit would go unnoticed, and the operator would read positions the unit never reported. Cover clearing on both models: before anything was shown, after a read-back, with the link closed, and over a path drawn without its button. Also check that a click or a read-back afterwards shows the unit's positions again.

The helper panel_t drives a panel the way the rest of the program does: click() presses a button, and read_back() invokes the frame's device_connect_slot by name. Both frames also declare device_clear_slot, whose header comment says that it shows no position on any switch. Nothing in this test file reaches that slot. If the frame stopped forwarding it to the picture item, or if the item left one indicator lit, every test here would still pass.

That matters because of when a clear is wanted. The header of switch_panel_t describes clear() as the state where the unit on the link is not the one shown. A panel that keeps a checked button or a lit path at that moment states a position for a unit that never reported it. For a switch unit this is the worst kind of display error, because it looks entirely normal to the operator.

The expected side is almost ready for this. expected_t already understands a switch that shows none, and show_all() accepts '-' for it. The test for answers that are no position builds QByteArray(model->switch_count(), '-') by hand, which is "----" for a model with four switches. Clearing needs the same state in several more tests, so I give it a name, show_none(), and let that test use it too. The string it passes to show_all() is the same, so the check there is exactly as strict as before.

On the panel side I add clear() next to read_back(), and it invokes device_clear_slot on the frame through QMetaObject::invokeMethod. I could call the slot directly after a cast, but frame is a plain QFrame pointer and the two models have different classes, so a cast would need a branch per model. Invoking by name is what read_back() does already, and it goes through the frame, so the forwarding from frame to item is tested as well.

The first thing to pin is the clear itself, in three situations for each model. Before anything was shown is the case that is easiest to forget: model_t has a lit_at_start member, so a panel may show lamps and bars while no button is checked. A clear that only undid the last reported position would leave those lit. After a read-back is the ordinary case, where every switch has a checked button. After the link has closed is the case where there is no unit left to ask.

For the read-back case, the peer answers "1" to every state query. The position this stands for is '1' plus first_position as a character, so a model that counts from 0 shows "1" on each switch and a model that counts from 1 shows "2". I compare that state before clearing, so the row cannot pass merely because the read-back failed and left nothing to clear. After the clear, the expected text has an empty checked list on every switch and hidden indicators at the places they last had.

The text produced by shows() includes the geometry of hidden indicators, so the new tests also fix that a clear moves nothing. This follows the rule stated for show() with none: the indicators are hidden where they are. It is a stricter demand than the header comment makes on its own, but it is how a switch without a position already behaves after a bad answer, and clear() very probably goes through the same path in switch_panel_t.

A clear should also be silent on the wire. I drop the commands logged so far, clear, and then require that not even one command arrives within three command gaps. That is the way to prove an absence here, because a pty_server_t only recognises a command once the line has been quiet for command_gap_ms. In the row with the closed link this check can hardly fail, but there the comparison of the view is the point: the display must go dark without any unit.

I make no claim about status text. The header says nothing of a message on a clear, and the window may well want to say its own thing at that moment. Demanding an empty message list would fix behaviour that nobody has stated, so the tests stay with what the panel displays and what it sends.

The second thing to pin is what happens next, because clearing is not the end of a panel's life. A click after a clear must send the set command and the state query and then show that one switch, while the others stay at none. The interesting row is the button that was checked before: with "A3" and "B1" clicked, then a clear, then "A3" again, a panel that still believed A stood at 3 could skip the work and stay dark. The expected result is A at 3 with its path lit, and B with no button checked and its path hidden.

Position 0 on the 6-port deserves its own row. With "A3" clicked, a clear and then "A0", the final state has button 0 checked and the path still hidden. That differs from the cleared state only by the check, so it shows that the panel tells a reported position without a path from no position at all. On the 2-port, the rows click "A2" again and also the neighbouring "A1", with C cleared and expected to stay that way.

The third thing is a read-back after a clear. The unit has not changed, only the display, so asking again must bring back what the earlier clicks set. The rows that already pair clicks with the positions a new panel reads back fit this exactly, and I reuse their data function instead of copying them. The body differs in one important respect: it keeps one panel throughout, so the clear and the recovery happen to the same widgets. The commands after the clear must equal model->read_back, with nothing before them.

There is one more state worth covering, in the test for show_path. At its end, switch A has button 2 checked and B has button 5 checked, while the drawn paths belong to other positions. A clear that looked only at the checked button could hide the wrong bar. Since bar visibility is compared per kind, clearing there and expecting none on both switches catches that. After it, both checked lists are empty instead of {2} and {5}.

All of this stays within the test file and asks nothing new of the program, since the slot is already public on both frames. The new tests use simulated_unit() and answering_all() for their peers and wait for the earlier clicks' commands before clearing the log, so leftovers cannot be mistaken for new traffic. Each row carries a model, which init needs in order to identify the unit. What remains an inference is that clear() hides every bar of a switch rather than one chosen bar, but the documented meaning of the slot requires that result.

@@ -217,6 +217,8 @@
             show(char('A' + s), positions[s] == '-' ? none : positions[s] - '0');
         }
     }
+    // No position on any switch, as after a clear.
+    void show_none() { show_all(QByteArray(model.switch_count(), '-')); }
     QString shows() const { return text(views); }
 };
 
@@ -257,6 +259,8 @@
     void click(const QByteArray& name) { ::click(button(name[0], name.mid(1).toInt())); }
     // Triggers a read-back by invoking the frame's slot by name, as a connection would.
     void read_back() { QMetaObject::invokeMethod(frame.get(), "device_connect_slot"); }
+    // Clears the panel through the frame's slot, in the same way.
+    void clear() { QMetaObject::invokeMethod(frame.get(), "device_clear_slot"); }
     // Builds the same views as expected_t, but from the live widgets, mapping checked buttons back
     // to position numbers.
     QString shows() const {
@@ -445,6 +449,50 @@
             expected.show(name[0], name.mid(1).toInt());
         }
         QCOMPARE(received(peer, int(commands.size())), commands);
+        QCOMPARE(panel.shows(), expected.shows());
+    }
+
+    // A clear changes the display alone: the next click switches as ever and
+    // shows its own switch, while the others still show none.
+    void a_click_after_a_clear_shows_its_switch_alone_data() {
+        QTest::addColumn<const model_t*>("model");
+        QTest::addColumn<lines_t>("before");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("2-port the button checked before")
+            << &two_port << lines_t{"A2", "C2"} << QByteArray("A2");
+        QTest::newRow("2-port the other button")
+            << &two_port << lines_t{"A2", "C2"} << QByteArray("A1");
+        QTest::newRow("6-port the button checked before")
+            << &six_port << lines_t{"A3", "B1"} << QByteArray("A3");
+        // Position 0 has no path, so only its check tells it from none.
+        QTest::newRow("6-port position 0")
+            << &six_port << lines_t{"A3", "B1"} << QByteArray("A0");
+    }
+
+    void a_click_after_a_clear_shows_its_switch_alone() {
+        QFETCH(const model_t*, model);
+        QFETCH(lines_t, before);
+        QFETCH(QByteArray, name);
+        pty_server_t peer(simulated_unit(*model));
+        QVERIFY(serial_open(peer.port_name().toUtf8()));
+        panel_t panel(*model);
+        expected_t expected(*model);
+        for (const QByteArray& earlier : before) {
+            panel.click(earlier);
+            expected.show(earlier[0], earlier.mid(1).toInt());
+        }
+        QVERIFY(peer.wait_for_commands(2 * int(before.size()), 5000));
+        peer.clear_commands();
+        panel.clear();
+        expected.show_none();
+        QCOMPARE(panel.shows(), expected.shows());
+
+        panel.click(name);
+        const char sw = name.at(0);
+        const int position = name.mid(1).toInt();
+        const lines_t commands = model->click_commands(sw, position);
+        QCOMPARE(received(peer, int(commands.size())), commands);
+        expected.show(sw, position);
         QCOMPARE(panel.shows(), expected.shows());
     }
 
@@ -620,6 +668,10 @@
         expected.views[0].checked = {2};
         expected.views[1].checked = {5};
         QCOMPARE(panel.shows(), expected.shows());
+        // A clear also hides a path that is not the checked button's.
+        panel.clear();
+        expected.show_none();
+        QCOMPARE(panel.shows(), expected.shows());
     }
 
     // Read-back
@@ -773,7 +825,7 @@
         QSignalSpy messages(panel.frame.get(), SIGNAL(sendShowMsg(QString)));
         panel.read_back();
         // Every switch shows none: checks cleared and indicators hidden where they were.
-        expected.show_all(QByteArray(model->switch_count(), '-'));
+        expected.show_none();
         QCOMPARE(panel.shows(), expected.shows());
         // Exactly one message is expected for the whole read-back.
         QCOMPARE(said(messages), QStringList{message});
@@ -827,6 +879,68 @@
         expected.show_all(shown);
         QCOMPARE(panel.shows(), expected.shows());
     }
+
+    // Clearing
+
+    // A clear needs no unit and asks it nothing.
+    void a_clear_shows_no_position_on_any_switch_data() {
+        QTest::addColumn<const model_t*>("model");
+        QTest::addColumn<bool>("shown_before");
+        QTest::addColumn<bool>("linked");
+        for (const model_t* model : {&two_port, &six_port}) {
+            QTest::addRow("%s before anything was shown", model->name) << model << false << true;
+            QTest::addRow("%s after a read-back", model->name) << model << true << true;
+            QTest::addRow("%s after the link closed", model->name) << model << true << false;
+        }
+    }
+
+    void a_clear_shows_no_position_on_any_switch() {
+        QFETCH(const model_t*, model);
+        QFETCH(bool, shown_before);
+        QFETCH(bool, linked);
+        pty_server_t peer(answering_all(*model, "1"));
+        QVERIFY(serial_open(peer.port_name().toUtf8()));
+        panel_t panel(*model);
+        expected_t expected(*model);
+        if (shown_before) {
+            panel.read_back();
+            expected.show_all(QByteArray(model->switch_count(), char('1' + model->first_position)));
+        }
+        QCOMPARE(panel.shows(), expected.shows());
+        peer.clear_commands();
+        if (!linked) {
+            serial_close();
+        }
+        panel.clear();
+        expected.show_none();
+        QCOMPARE(panel.shows(), expected.shows());
+        QVERIFY(!peer.wait_for_commands(1, 3 * pty_server_t::command_gap_ms));
+    }
+
+    // The same panel finds the unit where the clicks before the clear left it.
+    void read_back_after_a_clear_shows_the_unit_again_data() {
+        read_back_shows_what_the_operator_set_on_the_unit_data();
+    }
+
+    void read_back_after_a_clear_shows_the_unit_again() {
+        QFETCH(const model_t*, model);
+        QFETCH(lines_t, clicks);
+        QFETCH(QByteArray, shown);
+        pty_server_t peer(simulated_unit(*model));
+        QVERIFY(serial_open(peer.port_name().toUtf8()));
+        panel_t panel(*model);
+        for (const QByteArray& name : clicks) {
+            panel.click(name);
+        }
+        QVERIFY(peer.wait_for_commands(2 * int(clicks.size()), 5000));
+        peer.clear_commands();
+        panel.clear();
+        panel.read_back();
+        QCOMPARE(received(peer, int(model->read_back.size())), model->read_back);
+        expected_t expected(*model);
+        expected.show_all(shown);
+        QCOMPARE(panel.shows(), expected.shows());
+    }
 };
 
 QTEST_MAIN(test_model_panels)
